WriteFields decides whether a filter parameter has changed by comparing its field with the last text whose write has been reported back. While a write is still on the bus, that text is out of date. If the user changes a value and puts the old one back before the report arrives, the second write is dropped: the instrument keeps the intermediate value while the page shows the old one. Confirming the same text twice in that time also sends it twice. The comparison should take writes still under way into account, and LastWritten should keep reporting only completed writes.

WriteFields compares the text of each field with m_lastWritten and hands the differing, valid texts to RunOnBus. The callback assigns m_lastWritten, and it does so only for the writes that *done has counted. Between handing over the job and that callback, m_lastWritten still holds the text from before the write, yet the next call of WriteFields compares with it as if nothing were on its way.

The harmful case is a change that is quickly taken back. Suppose m_lastWritten for field 0 is "2" and the user enters "4". The texts differ, so a job with "4" goes to the bus. Before its outcome arrives the user returns to "2". Under the present lines "2" equals m_lastWritten, so writes stays empty and the function returns. The callback then records "4", and the instrument holds 4 while the field shows 2, without any message. With the new comparison the reference is "4", the latest text on the bus, so "2" differs from it and a second job follows the first.

The opposite case is only wasteful. editingFinished comes on Return and again when the field loses the focus, and the comment at the connect says that the second one sends nothing. That holds only once the first write has reported. If m_lastWritten is "10", the user confirms "50" with Return and leaves the field at once, the present code finds "50" different from "10" both times and sends two jobs. The new code compares the second "50" with the queued "50" and sends one, so the comment has to name texts handed to the bus as well.

The obvious shortcut is to assign m_lastWritten when the job is handed over and to put the earlier text back on failure. I decide against it because the restored text can itself be one that never reached the instrument. With "2" in the instrument, "4" and then "8" queued and both writes failing, the second failure would restore "4". The header also offers m_lastWritten through LastWritten, and recording a text there before the instrument has taken it would change what that function tells its callers.

Using JobInFlight to switch the comparison off is not precise enough either. It covers any job of the page, and the live reads of the graphs are probably counted too, so an unchanged text would often be sent again. What I need is a record for each field: how many of its writes are on the bus, and the text of the latest one. The class declaration stays as it is, so I keep both as dynamic properties of the QLineEdit. They then live exactly as long as the field and need no table of pointers in the file.

A count is necessary because several writes of one field can be outstanding. When the first of two reports, the second one's text must still be the reference, and only a count of zero makes m_lastWritten the reference again. If the texts alone were compared, the sequence "4", "2", "4" would look finished after the first report. Every outcome, including a failure, has to lower the count for all texts of the job, not only for those counted in *done; otherwise one refused write would leave a stale reference behind. I do this before ShowBusFailure, so that the fields are already settled while the user is told.

RunOnBus can also return false, and then nothing runs and no callback comes. The record has to be withdrawn in that case too. Noting the writes before the call, not after it, keeps the order right even if a bus reports before RunOnBus returns.

A test should hold back the outcome of a first write, change field 0 from "2" to "4" and back, and expect both texts to be sent in that order, with LastWritten still "2" until the first report and "2" again at the end. A second case should confirm one text twice before the report and expect a single write. A third should let the write fail and check that LastWritten keeps the old text and that confirming the field again sends it.

@@ -3,7 +3,8 @@
  * unfiltered flow and one of the filtered. ReadFromDevice fills sliders and fields, records the
  * texts in m_lastWritten and starts the timer that feeds the graphs. There is no Apply step: a
  * released slider or a confirmed field goes straight to WriteFields, which sends only valid texts
- * that differ from the last ones known to be in the instrument. m_valuesRead gates both writing
+ * that differ from the last ones known to be in the instrument or, while a field has writes on the
+ * bus, from the latest of those. m_valuesRead gates both writing
  * and live reading, so neither happens before a successful read. Instruments with the controller
  * function also get two setpoints to step between.
  */
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -66,6 +68,29 @@
 // The running means of the two graphs, kept between showings of the page.
 double g_meanUnfiltered = 0;
 double g_meanFiltered = 0;
+
+// Dynamic properties of a field: how many of its writes are on the bus, and the text of the latest.
+constexpr char kQueuedCount[] = "queuedWrites";
+constexpr char kQueuedText[] = "queuedText";
+
+// The text the instrument holds once the writes under way have run: the latest one queued, or
+// lastWritten when none is on the bus.
+QString expectedText(const QLineEdit* field, const QString& lastWritten)
+{
+    return field->property(kQueuedCount).toInt() > 0 ? field->property(kQueuedText).toString() : lastWritten;
+}
+
+void noteQueued(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kQueuedCount, field->property(kQueuedCount).toInt() + 1);
+    field->setProperty(kQueuedText, text);
+}
+
+// One write of the field has ended, whether the instrument took it or not.
+void noteSettled(QLineEdit* field)
+{
+    field->setProperty(kQueuedCount, field->property(kQueuedCount).toInt() - 1);
+}
 
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
@@ -240,7 +265,7 @@
         fields->addWidget(FieldLabels[size_t(i)], i, 0);
         fields->addWidget(Fields[size_t(i)], i, 1);
         // editingFinished comes on Return and again when the field loses the focus. The second one
-        // sends nothing, since WriteFields skips a text it has already written.
+        // sends nothing, since WriteFields skips a text it has written or just handed to the bus.
         connect(Fields[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { FieldConfirmed(i); });
     }
     grid->addLayout(fields, 3, 0, 1, 4);
@@ -421,8 +446,12 @@
     auto writes = std::make_shared<QList<TWrite>>();
     for (int i : indexes) {
         const QString text = Fields[size_t(i)]->text();
-        if (text != m_lastWritten[size_t(i)] && IsValidField(i, text))
+        // m_lastWritten lags behind while a write is on the bus: a value put back meanwhile would
+        // equal it and never be sent.
+        if (text != expectedText(Fields[size_t(i)], m_lastWritten[size_t(i)]) && IsValidField(i, text)) {
             writes->append({i, text});
+            noteQueued(Fields[size_t(i)], text);
+        }
     }
     if (writes->isEmpty())
         return;
@@ -430,7 +459,7 @@
     // first two texts are recorded as written, and the others count as changed the next time they
     // are confirmed.
     auto done = std::make_shared<int>(0);
-    RunOnBus(
+    const bool running = RunOnBus(
         [writes, done](CDeviceNew* d) {
             for (const TWrite& w : *writes) {
                 const int id = kFirstField + w.index;
@@ -446,11 +475,18 @@
             }
         },
         [this, writes, done](const TBusOutcome& outcome) {
+            // All texts of the job are settled, also those that a failure kept from being sent.
+            for (const TWrite& w : *writes)
+                noteSettled(Fields[size_t(w.index)]);
             for (int k = 0; k < *done; ++k)
                 m_lastWritten[size_t(writes->at(k).index)] = writes->at(k).text;
             if (outcome.kind != TBusOutcome::Kind::Done)
                 ShowBusFailure(outcome);
         });
+    // A job that was not started reports nothing, so its texts are settled here.
+    if (!running)
+        for (const TWrite& w : *writes)
+            noteSettled(Fields[size_t(w.index)]);
 }
 
 // Sends a percentage of the flow range read with the page: 10 % of a range of 200 is a setpoint of
